In the Qt save picker, a name typed without an extension gets the caller's default extension whatever file type the user picks. Someone who switches to a CSV type and types "bericht" still ends up with "bericht.txt". The picked type should decide the extension. The caller's default should stay when the user picks no type, when the picked type includes that extension, or when it names no definite one. Callers that give no default should still get none added. The question before replacing a file should be about the completed name, so that an existing "bericht.csv" is not overwritten unasked.

The save path of CQtPrompt runs a file dialog, takes the first selected file and hands it to AddDefaultExtension together with request.defaultExtension. That function looks for a dot after the last slash and appends the extension when there is none. The file type the user picked plays no part in this, because RunFileDialog returns only the selected paths and its caller learns nothing about the filter that was active when the dialog closed.

Take the filter "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv||" with the default extension "txt". The user picks the Tabelle type, types "bericht" in /tmp and saves. The dialog returns "/tmp/bericht", AddDefaultExtension finds no dot, and the caller receives "/tmp/bericht.txt". The user asked for a table and gets a text name, and a caller that chooses its output format by extension would then probably write the wrong format as well.

There is a second consequence of completing the name so late. Qt asks about replacing a file while the dialog is still open, and at that moment it knows only "/tmp/bericht". If that file does not exist but "/tmp/bericht.txt" does, no question appears and the caller still receives the name of the existing file. If the extension now also varies with the type, this gap becomes easier to hit, so I want the dialog to know the extension before it accepts the name.

QFileDialog has what is needed for both points. setDefaultSuffix makes the dialog complete a name without a dot, and its overwrite check then works on the completed name. The filterSelected signal arrives when the user picks an entry in the type list and carries the text of that entry. So RunFileDialog can start with the caller's extension as the suffix and replace it at each pick. With the same input as before, picking "Tabelle (*.csv)" sets the suffix to "csv", and the caller receives "/tmp/bericht.csv".

The alternative that the present structure suggests is to read selectedNameFilter after exec and pass a different extension to AddDefaultExtension. That would give the right name, but the overwrite question would still be about the bare one, and I would have to show a second question of my own outside the dialog. It would also treat the type shown at the start as a deliberate choice. If a caller lists the CSV type first but gives "txt" as its default, a user who touches nothing would suddenly get "csv". Reacting to the signal leaves that caller with "txt" until someone really picks a type.

Preselecting the type that matches the default extension is tempting too, since list and result would then agree from the start. I leave it out because it changes what the dialog shows when it opens, and changing the filter in save mode can make Qt rewrite the extension of a suggested name. That would be a surprising side effect for a caller that passes a complete file name as its initial path.

The rule for deriving the extension needs some care. A type such as "Webseite (*.htm *.html)" with the default "html" should keep "html", although "htm" comes first, because the caller's extension already belongs to the type. I compare without regard to case, so a pattern "*.HTML" also counts as a match and the caller's own spelling is used. Only when no pattern matches does the first definite extension of the type win.

Some patterns give no extension at all. "*" stands for every file, and something like "*.ht?" or "projekt*" does not say what to append. ExtensionOfPattern returns an empty string for these, and a type made up only of such patterns falls back to the caller's default. So "Alle Dateien (*)" with the default "txt" still yields "bericht.txt". A pattern with two parts, such as "*.tar.gz", yields "tar.gz" as a whole, which is what the type asks for.

An empty default extension means that the caller wants the name as typed. The suffix and the signal handler are therefore set up only when defaultExtension is not empty, and picking a type changes nothing for such a caller. RunFileDialog also has an accept mode, so the open and folder pickers probably go through it as well. For that reason the new parameter defaults to an empty string, and calls that do not mention it keep their results.

I keep AddDefaultExtension as a final step, but move it into RunFileDialog, where dialog.defaultSuffix() gives the extension that was in force at the end. Normally Qt has completed the name by then, the function finds a dot and returns the path unchanged. It still covers a name that Qt leaves bare. With an empty suffix it returns its input, so running it over every selected file is harmless. GetSaveFileName then returns the first file as it is, and must not append request.defaultExtension again.

The scripted prompt has no type list that a test could operate, so it goes on completing names with request.defaultExtension. Tests queue paths through AnswerFile, and their results do not move. Only the comment there needs to change, because it claims the same completion as in CQtPrompt, and that now holds only as long as no other type is picked. The description at the head of the file should mention the difference too.

A test can find the dialog by its object name "FileDialog" and drive it while exec runs. It has to activate an entry of the type list the way a user does, because merely setting the current index does not send the signal. Worth pinning down are "bericht" with no pick giving "bericht.txt", the CSV pick giving "bericht.csv", the type for every file keeping "txt", "bericht.dat" staying as typed when no type is picked, and an empty default adding nothing after a pick. One more case should create "bericht.csv" beforehand and check that the replace question appears when overwritePrompt is true and stays away when it is false.

@@ -5,7 +5,8 @@
  * CQtPrompt. CQtPrompt turns the Windows style flags and filters into Qt dialogs and their results
  * back into ID values, paths or an empty result for a cancel. CScriptedPrompt takes its replies
  * from a queue instead, and both use CancelAnswerOf and AddDefaultExtension, so their answers
- * follow the same rules.
+ * follow the same rules. Only CQtPrompt has a list of file types to pick from; a type picked there
+ * decides the extension of a saved file.
  */
 #include "platform/ui/prompt.h"
 
@@ -42,6 +43,35 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   if (path.indexOf(u'.', slash + 1) < 0) path += u'.' + extension;
   return path;
+}
+
+// The extension that a pattern like "*.csv" stands for, without the dot. Empty for a pattern that
+// does not settle one, such as "*", "*.ht?" or "projekt*".
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  return extension;
+}
+
+// The extension for a file saved as the given type, which is in Qt's form: "Webseite (*.htm
+// *.html)". The default extension stays when the type includes it, here "html" although "htm"
+// comes first, and when the type settles none, as "Alle Dateien (*)" does. Otherwise the first
+// extension of the type is taken.
+QString ExtensionForFilter(const QString& filter, const QString& defaultExtension) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return defaultExtension;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
 }
 
 }  // namespace
@@ -267,10 +297,13 @@
 
 // Qt's own file dialog, in German whatever the user's locale: its size and
 // date columns through CGermanFileColumns (the file model formats them
-// with the system's locale, which may be "C").
+// with the system's locale, which may be "C"). A default extension completes
+// names without one, until the user picks a file type with another; when it
+// is empty, names stay as they are.
 QStringList RunFileDialog(QWidget* parent, const QString& title, const QString& path,
                           const QString& filter, QFileDialog::FileMode mode,
-                          QFileDialog::AcceptMode accept, QFileDialog::Options options) {
+                          QFileDialog::AcceptMode accept, QFileDialog::Options options,
+                          const QString& defaultExtension = QString()) {
   QFileDialog dialog(OwnerWindow(parent), title, path, filter);
   dialog.setObjectName(QStringLiteral("FileDialog"));
   // The proxy model below takes effect only in Qt's own widget dialog, so the native one has to be
@@ -281,9 +314,23 @@
   dialog.setLocale(GermanLocale());
   // The dialog is the parent and deletes the model with itself.
   dialog.setProxyModel(new CGermanFileColumns(&dialog));
+  if (!defaultExtension.isEmpty()) {
+    // With the suffix set, Qt completes the name before it asks about replacing a file, so the
+    // question is about the completed name.
+    dialog.setDefaultSuffix(defaultExtension);
+    // Sent when the user picks an entry of the type list, not for the type shown at the start. A
+    // caller whose first type does not fit its default extension so keeps that extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& picked) {
+                       dialog.setDefaultSuffix(ExtensionForFilter(picked, defaultExtension));
+                     });
+  }
   // An empty list is how the callers recognize a cancel.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  QStringList files = dialog.selectedFiles();
+  // Only matters for a name that Qt has left without the suffix; an empty suffix changes nothing.
+  for (QString& file : files) file = AddDefaultExtension(file, dialog.defaultSuffix());
+  return files;
 }
 
 }  // namespace
@@ -301,9 +348,11 @@
   if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
   const QStringList files = RunFileDialog(request.parent, request.title, request.initialPath,
                                           QtFileFilter(request.filter), QFileDialog::AnyFile,
-                                          QFileDialog::AcceptSave, options);
+                                          QFileDialog::AcceptSave, options,
+                                          request.defaultExtension);
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-  return AddDefaultExtension(files.front(), request.defaultExtension);
+  // Already completed, with the extension of the picked type or the default one.
+  return files.front();
 }
 
 std::optional<QString> CQtPrompt::BrowseForFolder(const QString& title,
@@ -389,7 +438,8 @@
       {Kind::SaveFile, request.title, {}, 0, request.filter, request.initialPath});
   if (auto a = Take(Kind::SaveFile)) {
     if (a->files.isEmpty()) return std::nullopt;
-    // Same completion as in CQtPrompt, so a script may name a file without its extension.
+    // Same completion as in CQtPrompt while no other file type is picked, so a script may name a
+    // file without its extension. A script cannot pick a type; it names the full file instead.
     return AddDefaultExtension(a->files.front(), request.defaultExtension);
   }
   return std::nullopt;
